When an update finds no fitting patch and the installed file is not searched for chunks, the log only says "no patch from the installed version". That hides whether the MD5 was unknown, the file's size contradicted it, the side file lacked a chunk map, or the file was too large. The log should give these causes so that an unexpected whole download can be explained. Which plan is chosen must not change.

Choose tests two things before it gives up without looking for chunks. The loop wants a patch whose source_md5 and source_size both match the installed file, and the condition after it wants a chunk map, a positive installed_size and a file that is not too large for the new one. Every failure of that second condition logs the same text, "no patch from the installed version". That text names only the first half of the decision, and even there it does not separate an empty installed_md5, which skips the loop, from an MD5 that matches a patch whose source_size differs from the size on disk.

These causes call for different responses. A missing chunk map points to what was published, a size that contradicts the recorded MD5 points to a file altered on the user's machine, and an oversized installed file is simply the limit at work. I therefore want one line that carries both halves: why no patch was taken and why chunks were not tried. A separate log entry at each test would also carry the facts, but it would spread one decision over several lines and would report a size mismatch even when a later patch fits. Collecting the reasons in strings and logging them at the existing exit keeps it to one entry at the same level.

Take a new file of 10000000 bytes and an installed one of 25000000, with a chunk map and a known MD5 that no patch names. Today the reason is just "no patch from the installed version". With the change, the same words are followed by ", and the installed file's 25000000 bytes are more than 2 times the new file's 10000000". If the MD5 matches a patch made from 100 bytes, the file now has 90 and there is no chunk map, today's reason is again the bare phrase. The new one says that the MD5 is that of 100 bytes while the file has 90, and that the side file has no chunk map.

Splitting the MD5 and size tests must not alter the choice: a patch is still taken only when both match, and a mismatch still moves on to the next patch. The three chunk tests reject the same inputs as before. I put the size test first because a file that is empty or cannot be examined is the more basic cause when the map is missing too. file_size returns -1 for a file it cannot examine, so the size comparison is left out of the text in that case, since "-1 bytes" would mislead. The original phrase stays at the front, so anyone searching logs for it still finds these entries.

A test should pin down the reason text for an unknown MD5, a contradictory size, a missing map and an oversized file, and should check that each plan stays a whole download. An installed file of exactly 20000000 bytes against a new one of 10000000 deserves a case as well, because the comparison is strict and that file is still searched for chunks.

@@ -156,14 +156,17 @@
 // and the first one that fits is taken.
 void DeltaFetcher::Choose(const UpdateItem& item, const delta::SideFile& side, FilePlan& plan) {
   const int64_t installed_size = host::file_size(item.path);
+  // Used only in the log line of an item for which chunks are not tried either.
+  std::string no_patch = "no patch from the installed version";
+  if (item.installed_md5.empty()) no_patch += ", whose MD5 is not known";
   // Without the installed file's MD5 no patch can be matched, so the loop is skipped and only
   // chunks remain.
   for (size_t i = 0; i < side.patches.size() && !item.installed_md5.empty(); ++i) {
     const delta::PatchRef& patch = side.patches[i];
+    if (!host::equal_no_case(oh::utf8_to_wide(patch.source_md5), item.installed_md5)) continue;
     // The size comes from the disk now, so a file whose length no longer fits its recorded MD5
     // gets no patch.
-    if (host::equal_no_case(oh::utf8_to_wide(patch.source_md5), item.installed_md5) &&
-        static_cast<int64_t>(patch.source_size) == installed_size) {
+    if (static_cast<int64_t>(patch.source_size) == installed_size) {
       plan.kind = FilePlan::Kind::kPatch;
       plan.patch = i;
       plan.transfer = static_cast<int64_t>(patch.patch_size);
@@ -171,11 +174,28 @@
              static_cast<long long>(plan.transfer));
       return;
     }
-  }
-  // For a new file of 10 MB, an installed one of more than 20 MB is not searched for chunks.
-  if (!side.has_chunk_map || installed_size <= 0 ||
-      installed_size > kMaxInstalledPerNewBytes * item.size) {
-    LogWhole(LOG_LEVEL_INFO, item, "no patch from the installed version");
+    // A size of -1 is no size to compare; the reason against chunks then covers it.
+    if (installed_size >= 0) {
+      no_patch = oh::string_format(
+          "no patch from the installed version, whose MD5 is that of %lld bytes while the file "
+          "has %lld",
+          static_cast<long long>(patch.source_size), static_cast<long long>(installed_size));
+    }
+  }
+  std::string no_chunks;
+  if (installed_size <= 0) {
+    no_chunks = "the installed file is empty or cannot be examined";
+  } else if (!side.has_chunk_map) {
+    no_chunks = "the side file has no chunk map";
+  } else if (installed_size > kMaxInstalledPerNewBytes * item.size) {
+    // For a new file of 10 MB, an installed one of more than 20 MB is not searched for chunks.
+    no_chunks = oh::string_format(
+        "the installed file's %lld bytes are more than %lld times the new file's %lld",
+        static_cast<long long>(installed_size), static_cast<long long>(kMaxInstalledPerNewBytes),
+        static_cast<long long>(item.size));
+  }
+  if (!no_chunks.empty()) {
+    LogWhole(LOG_LEVEL_INFO, item, no_patch + ", and " + no_chunks);
     return;
   }
   // One entry per chunk of the new file: its offset in the installed file, or a negative number
